The retained camera topic goes stale while the broker connection stays up. When only an area's alarm threshold changes, whether it is read back from the camera or handed in as a new area row, nothing is published and subscribers keep the old threshold. The same can happen when the operator connects to another channel, or to another camera under a configured topic. The description should follow these changes as they happen, because dashboards rely on it for limits and for the picture's location. A threshold change alone should not send the discovery messages again.

The camera topic is a retained description of the camera: its address, the location of its picture, and the area rows with condition, threshold and enable. Subscribers that arrive late read only the retained copy, so the description is useful only as long as it follows the session. At present it does not follow every value it carries.

The first gap is the threshold. In learnAreas, once the areas are known, a region read-back sets `changed` only when `row.condition != readBack->condition`. The new temperature is stored in the row, but the comparison ignores it. setAreaRows has the same gap: it compares `enabled` and `condition`, then overwrites the whole row. In both functions `changed` is the only way to reach publishCamera, so the new threshold sits in `m_areas` until something unrelated triggers a publish.

Take area 3 with condition 1 and a threshold of 120.5 while the areas are known. A read-back with condition 1 and 130.0 leaves `changed` false today, provided nothing else in the frame differs. The row then holds 130.0 and the broker still says 120.5. With the new comparison, `thresholdChanged` becomes true, and publishCamera(false) sends a description containing 130.0. If the read-back has condition 2 instead, `changed` becomes true both today and afterwards, so discovery and the camera topic are both published as before.

The simplest cure would be to add the temperature to the existing `changed` expression. I decide against it because `changed` also triggers publishDiscovery. The discovery entities depend on which areas are enabled and whether they have an alarm condition, not on the limit itself. Sending every retained config again because a limit moves from 120.5 to 130.0 is needless traffic. A second boolean keeps the two reasons apart: `changed` still means both topics, and `thresholdChanged` means the camera topic only. When both topics are due, discovery still goes first.

The second gap concerns the address and the channel. The description's location is built from the camera's address and its channel, yet neither the session's stream handler nor its link handler calls publishCamera. When the prefix is derived from the address, another camera moves the prefix, and the new connection set publishes everything once it is up. With a configured topic the prefix stays where it is, so that path does not help. A new channel on the same address does not move the prefix either. In those cases the description waits for a later change in the device words or the areas, which may not come if the values happen to match.

I therefore have both handlers call publishCamera(false) after publishState(false). The link handler covers a new address, since a Connect changes the link state. The stream handler is needed as well, because the session takes over a reconnect already under way to the same address, and in that case the link state probably does not change while the stream does. The order matters: publishState is where a moved prefix is noticed, so the description has to come second to avoid going out under the old prefix.

Calling publishCamera more often is cheap because it already builds the JSON fresh and compares it with the last one sent. Without force, an unchanged description produces no message. Ordinary transitions such as Live to Stale therefore cost one comparison and no traffic on the camera topic. That comparison also makes an exact floating-point test acceptable for the threshold. If a value typed by the operator and the one read back differ only in the last bit, the worst outcome is one extra rebuild and perhaps one extra message. I extend the comment in publishCamera to say that callers may rely on this.

The phase before the areas are known has to stay quiet. Rows read back then are only collected, and the existing code publishes once, when every row has been read. I put both comparisons under `m_areasKnown` so that this initial sweep does not trigger a publish for each row. In setAreaRows, `changed` starts as `!m_areasKnown`, so the first call still publishes both topics whatever the rows contain. If the broker is down, publishCamera returns early, and the description goes out on the next connect as it does now.

The visible effect for subscribers is additional messages on the camera topic when its content really changes. An operator who applies new thresholds to all ten areas may cause up to ten of them, since the read-back brings one row per frame. I accept that, because each message is correct for what the console knows at that moment, and holding them back would need a timer and more state.

Tests should pin down four things. A threshold-only read-back on known areas gives one new camera message and no discovery message, and repeating the same read-back gives none. The same holds for setAreaRows on its second call. With a configured topic, a Connect to another address or channel updates the address and location in the retained description. Finally, a link or stream state change that alters nothing in the description sends no camera message.

@@ -86,7 +86,12 @@
 
     connect(m_session, &CameraSession::statusFrame, this, [this](const sDataRx &data, bool) { onStatusFrame(data); });
     connect(m_session, &CameraSession::linkStateChanged, this, &MqttPublisher::onLinkState);
-    connect(m_session, &CameraSession::streamStateChanged, this, [this] { publishState(false); });
+    // A Connect with another channel restarts the stream and moves the location the camera topic
+    // gives, so the description is checked along with the state.
+    connect(m_session, &CameraSession::streamStateChanged, this, [this] {
+        publishState(false);
+        publishCamera(false);
+    });
     connect(m_session, &CameraSession::recordingChanged, this, [this] { publishState(false); });
 
     // A console with nothing to say (no camera, nothing changing) still says
@@ -400,6 +405,9 @@
 void MqttPublisher::onLinkState(CameraSession::LinkState state)
 {
     publishState(false);
+    // With a configured topic another camera does not move the prefix, so its address reaches the
+    // camera topic from here. After publishState, which follows a prefix that did move.
+    publishCamera(false);
     if (state == CameraSession::LinkState::Live || state == CameraSession::LinkState::Connecting)
         return;
     if (m_desk)
@@ -416,10 +424,13 @@
 
 // Serial and hardware words come from every frame and are shown as hex; area enables and one
 // read-back row per frame fill m_areas. Discovery and the camera topic are republished only when
-// something visible changed.
+// something visible changed; a new threshold alone goes to the camera topic, which carries it, and
+// leaves discovery as it is.
 void MqttPublisher::learnAreas(const sDataRx &data)
 {
     bool changed = false;
+    // Set when a known area's threshold differs from the one read back.
+    bool thresholdChanged = false;
     if (m_device.serialNumber.isEmpty() || data.snVersion != m_serialWord || data.hwVersion != m_hardwareWord) {
         m_serialWord = data.snVersion;
         m_hardwareWord = data.hwVersion;
@@ -441,7 +452,12 @@
         // A read-back row outside the area range is ignored entirely.
         if (readBack->row < kAreaCount) {
             RoiRow &row = m_areas[size_t(readBack->row)];
-            changed = changed || (m_areasKnown && row.condition != readBack->condition);
+            // Rows read back before the areas are known are only collected; the moment they become
+            // known publishes them all.
+            if (m_areasKnown) {
+                changed = changed || row.condition != readBack->condition;
+                thresholdChanged = thresholdChanged || row.temperature != readBack->temperature;
+            }
             row.condition = readBack->condition;
             row.temperature = readBack->temperature;
             m_areaReadBack[size_t(readBack->row)] = true;
@@ -453,28 +469,31 @@
             }
         }
     }
-    if (changed) {
+    if (changed)
         publishDiscovery();
+    if (changed || thresholdChanged)
         publishCamera(false);
-    }
 }
 
 // Rows handed in directly count as known at once; the first call always republishes, later ones
-// only on a change of enable or condition. Rows past kAreaCount are ignored, and missing ones keep
-// their earlier value.
+// only on a change of enable or condition, or, for the camera topic alone, of a threshold. Rows
+// past kAreaCount are ignored, and missing ones keep their earlier value.
 void MqttPublisher::setAreaRows(const QVector<RoiRow> &areas)
 {
     bool changed = !m_areasKnown;
+    bool thresholdChanged = false;
     for (int area = 0; area < kAreaCount && area < areas.size(); ++area) {
         RoiRow &row = m_areas[size_t(area)];
-        changed = changed || row.enabled != areas.at(area).enabled || row.condition != areas.at(area).condition;
-        row = areas.at(area);
+        const RoiRow &next = areas.at(area);
+        changed = changed || row.enabled != next.enabled || row.condition != next.condition;
+        thresholdChanged = thresholdChanged || row.temperature != next.temperature;
+        row = next;
     }
     m_areasKnown = true;
-    if (changed) {
+    if (changed)
         publishDiscovery();
+    if (changed || thresholdChanged)
         publishCamera(false);
-    }
 }
 
 // ---------------------------------------------------------------- publishing
@@ -550,8 +569,9 @@
 
 void MqttPublisher::publishCamera(bool force)
 {
-    // Built fresh each call and compared as JSON against the last one sent, so unchanged
-    // descriptions are not re-sent.
+    // Built fresh each call and compared as JSON against the last one sent, so callers without
+    // force may ask on any event that could have changed it; an unchanged description is not
+    // re-sent.
     if (!isBrokerConnected())
         return;   // published on the next connect
     CameraTopic camera;
